The store error window tests spend time on work that proves nothing. The running-check case sits idle for a fixed 300 ms, even when the silent server has taken the connection long before. The compress case has its In mailbox written twice, first with three messages nobody reads. Its 400 large messages are also put together from many throwaway copies. Please cut this idle time and repeated setup, so that the tests are quicker to run while working on the store. The mailboxes must stay byte for byte the same, and every present check must remain.

This is a test program, so its hot path is whatever it does between checks: preparing a program folder, producing mailbox text and waiting for events. I see three places where that work buys nothing. They are the fixed delay in ChangesWaitForARunningCheck, the way TheWindowPaintsDuringACompress produces its mailbox, and the Desk constructor, which rebuilds the same text on each use.

The delay is the clearest of the three. QTimer::singleShot(300, ...) schedules the three refused changes, the "next" action and StopTransfer, and CheckMail is called right afterwards. The server never answers, so the check is meant to end through that StopTransfer. The delay is therefore a floor under the running time of the case. What the case really needs is a check in progress, and the server accepting the connection is a direct sign of that.

Take a connection that the server accepts 5 ms after the check starts. Under the present lines nothing is tried until 300 ms, so about 295 ms pass idle. If the timer is brought forward by newConnection, the same body runs on the next turn of the event loop, shortly after 5 ms. These figures only illustrate the logic and are not measurements.

I considered dropping the 300 ms altogether and relying on the signal. That would make the case depend entirely on the server's signal being delivered by the check's own event pumping. That is probably so, but nothing is gained by betting on it. Keeping 300 ms as an upper limit means that a connection accepted at 400 ms, or one that is never accepted, gives the timing of today.

A named QTimer expresses this well. It is single-shot and started with 300, and the newConnection handler restarts it with 0 only while it is still active. Once it has fired, isActive() is false, so a later connection cannot run the changes a second time, perhaps after the check is over. Two independent singleShot calls would have needed a separate flag to get the same guarantee.

Running the body from a zero timeout, rather than directly in the newConnection handler, also matters. The body calls into the window, and "next" shows a message. I would rather not nest that inside the server's signal emission, next to the handler that collects the sockets. The one assumption is that StopTransfer ends a check that has only just connected as well as one that has waited longer. That is probably true, because the check is already running by then.

The second place is the mailbox of the compress case. Each of its 400 iterations creates a new std::string(2000, 'x'), passes it to StoredMessage, which concatenates a whole message, and appends that message to `many`. The 800,000 body bytes are thus filled in, copied into a message and copied again into `many`. On top of that, `many` has no reserved capacity and copies its contents each time it has to grow.

Only the number in the subject differs between two of these messages. So a single message with the subject "Note " is enough: I cut it right after "Subject: Note " and append the head, the number and the tail for each k. The head and tail are string_views into that one sample, which lives until the function returns. StoredMessage stays the source of the format, so a change to it is picked up here too. Writing the headers out by hand would have been just as fast, but it would duplicate the format.

The capacity can be reserved up front. The numbers run from 0 to count - 1, and none of them has more digits than count itself. For 400 messages that allows 1,200 bytes for digits, while the numbers 0 to 399 use 10 + 180 + 900 = 1,090. The surplus is 110 bytes, and the string has no need to reallocate. For a count of 0 the reservation is zero and the result is empty.

The third place is Desk. Its constructor always writes First, Second and Third into In.mbx, and the compress case then overwrites that file with its own text. Letting the constructor take the mailbox text removes the wasted write. With a default argument, a plain `Desk desk;` still compiles and still gets the three messages. The parameter is a string_view that is used only inside the constructor, so passing a temporary string is safe.

The default text itself is a constant, so a function-local static holds it and the concatenation happens once per run. This is a small saving compared with the delay. It comes almost for free, though, since the text has to move out of the constructor body anyway to serve as the default argument. The note about which row is "First" and which is "Second" belongs with that text.

Sharing a single Desk between cases would save more, but I am leaving that alone. Each folder and window starts from a known state, and a case that inherited deleted rows or a changed Trash from another would be harder to trust. The aim is to make the same setup cheaper, not to have the cases lean on each other.

Because the 400 messages no longer come straight from StoredMessage one by one, the equality needs a check of its own. With 101 messages the number passes through one, two and three digits, and the result must equal the plain concatenation. I use "Subject: Note 7" as the body, because a cut made at the wrong occurrence would then show up. For k = 0 both ways must give a subject line of "Subject: Note 0" followed by that body unchanged.

The same case can confirm that a Desk writes exactly the text it is given, and the three messages when it is given none. No window is started for this, so it costs little. I do not want a check on elapsed time: it would fail on a loaded machine without telling anything about the code. The existing checks on the refused changes, the 400 rows and the three rows after the check stay as they are and still cover the behaviour.

@@ -47,6 +47,36 @@
     std::vector<std::string> tips;
 };
 
+// The In.mbx of a Desk unless a case brings its own: First, Second and Third in that order, so
+// row 0 is "First" and row 1 is "Second". Put together once, however many Desks are made.
+const std::string& ThreeMessages() {
+    static const std::string text = StoredMessage("ann@example.test", "First", "One.") +
+                                    StoredMessage("bob@example.test", "Second", "Two.") +
+                                    StoredMessage("cy@example.test", "Third", "Three.");
+    return text;
+}
+
+// A mailbox of `count` messages with the subjects "Note 0", "Note 1" and so on and the same body:
+// byte for byte what StoredMessage gives for each of them, one after the other.
+std::string NotesMailbox(int count, const std::string& body) {
+    // Two of the messages differ only in the number, so a single one is made and cut where its
+    // number goes. The first match is the subject line: the body comes after it.
+    const std::string subject = "Subject: Note ";
+    const std::string sample = StoredMessage("ann@example.test", "Note ", body);
+    const std::size_t cut = sample.find(subject) + subject.size();
+    const std::string_view head = std::string_view(sample).substr(0, cut);
+    const std::string_view tail = std::string_view(sample).substr(cut);
+    std::string text;
+    // No number has more digits than `count`, so the text never outgrows this.
+    text.reserve(static_cast<std::size_t>(count) * (sample.size() + std::to_string(count).size()));
+    for (int k = 0; k < count; ++k) {
+        text += head;
+        text += std::to_string(k);
+        text += tail;
+    }
+    return text;
+}
+
 // Substring search over every recorded text; false for an empty vector.
 bool Contains(const std::vector<std::string>& texts, std::string_view part) {
     for (const std::string& t : texts) {
@@ -55,19 +85,16 @@
     return false;
 }
 
-// A program folder with three messages in In, an empty Trash and Work, a folder Sub; the
-// main window on it once started.
+// A program folder with three messages in In (or the mailbox text a case gives), an empty Trash
+// and Work, a folder Sub; the main window on it once started.
 struct Desk {
     // `home` is built from `dir` in the initializer list, which works because `dir` is declared
-    // before `home` and members are initialized in declaration order. In.mbx holds First, Second
-    // and Third in that order, so row 0 is "First" and row 1 is "Second".
-    Desk() : home(dir / "home") {
+    // before `home` and members are initialized in declaration order. `in` becomes In.mbx, so a
+    // case with a mailbox of its own has it written once.
+    explicit Desk(std::string_view in = ThreeMessages()) : home(dir / "home") {
         fs::create_directories(home / "Mail" / "Sub");
         test::WriteFile(home / "kivo.ini", "[Mail]\r\nPrompt=0\r\n[Program]\r\nOpened=In\r\n");
-        test::WriteFile(home / "Mail" / "In.mbx",
-                        StoredMessage("ann@example.test", "First", "One.") +
-                            StoredMessage("bob@example.test", "Second", "Two.") +
-                            StoredMessage("cy@example.test", "Third", "Three."));
+        test::WriteFile(home / "Mail" / "In.mbx", in);
         test::WriteFile(home / "Mail" / "Trash.mbx", "");
         test::WriteFile(home / "Mail" / "Work.mbx", "");
     }
@@ -117,6 +144,7 @@
     void EachFailedOperationShowsItsErrorAndTheWindowGoesOn();
     void AFailedMessageShowLetsTheNextOneShow();
     void AnErrorEscapingASlotIsLoggedAndTheProgramGoesOn();
+    void ADeskHoldsTheMailboxItIsGiven();
     void ChangesWaitForARunningCheck();
     void TheWindowPaintsDuringACompress();
 };
@@ -281,6 +309,25 @@
     QVERIFY(WaitFor([&] { return later; }, 5000));
 }
 
+void StoreErrorsTest::ADeskHoldsTheMailboxItIsGiven() {
+    // The body reads like the subject line, so a cut at the wrong place would show.
+    const std::string body = "Subject: Note 7";
+    std::string expected;
+    // The numbers 0 to 100 have one, two and three digits.
+    for (int k = 0; k < 101; ++k) {
+        expected += StoredMessage("ann@example.test", "Note " + std::to_string(k), body);
+    }
+    const std::string notes = NotesMailbox(101, body);
+    QCOMPARE(notes.size(), expected.size());
+    QVERIFY(notes == expected);
+    QVERIFY(NotesMailbox(0, body).empty());
+    // No window is started: only the files matter here.
+    const Desk given(notes);
+    QVERIFY(test::ReadFile(given.Mail("In.mbx")) == expected);
+    const Desk plain;
+    QVERIFY(test::ReadFile(plain.Mail("In.mbx")) == ThreeMessages());
+}
+
 void StoreErrorsTest::ChangesWaitForARunningCheck() {
     // A server that takes the connection and never says a word: the check waits in the pump.
     QTcpServer silent;
@@ -299,9 +346,11 @@
     desk.SelectRow(0);
     bool tried = false;
     bool shownDuringCheck = false;
-    // Fires 300 ms in, inside the event pumping of the waiting check below: it tries three
-    // changes, reads the next message, then stops the transfer so the check can end.
-    QTimer::singleShot(300, &window, [&] {
+    // Fires inside the event pumping of the waiting check below: it tries three changes, reads
+    // the next message, then stops the transfer so the check can end.
+    QTimer turn;
+    turn.setSingleShot(true);
+    connect(&turn, &QTimer::timeout, &window, [&] {
         window.CompressMailbox();
         window.DeleteSelected();
         window.Action("emptyTrash")->trigger();
@@ -312,6 +361,13 @@
         tried = true;
         window.StopTransfer();
     });
+    // Once the server has the connection the check is under way and there is nothing more to wait
+    // for. A timer that has fired is not active, so the changes are tried only once.
+    connect(&silent, &QTcpServer::newConnection, &turn, [&] {
+        if (turn.isActive()) turn.start(0);
+    });
+    // The longest wait, should the connection be slow to come.
+    turn.start(300);
     // CheckMail returns here once the timer's StopTransfer ends the check; `tried` shows the timer
     // ran meanwhile.
     window.CheckMail();
@@ -331,15 +387,9 @@
 }
 
 void StoreErrorsTest::TheWindowPaintsDuringACompress() {
-    Desk desk;
-    std::string many;
     // 400 messages with 2000-character bodies, about 800 KB of body text, so the compress has
     // enough work to pump events while it runs.
-    for (int k = 0; k < 400; ++k) {
-        many += StoredMessage("ann@example.test", "Note " + std::to_string(k),
-                              std::string(2000, 'x'));
-    }
-    test::WriteFile(desk.Mail("In.mbx"), many);
+    Desk desk(NotesMailbox(400, std::string(2000, 'x')));
     MainWindow& window = desk.Start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.Main().MainIndex().RowCount(), 400);
